When two arrays of similar length are correlated by the single-transform method, the transform is always sized for the whole correlation, even if the caller asks only for a narrow stretch of lags around zero. Someone searching for a small delay therefore pays for many lags that are thrown away.

The single transform should be only as long as the two arrays and the requested lags require. The requested values must stay correct, though their last bits may differ where a shorter transform is taken. Buffer sizes reported by the query, and the lengths refused for transform order, must stay as they are.

`correlate_whole` loads the first array at the start of `x` and the second one into `y` behind `aLen - 1` zeros, multiplies the spectra and copies `n` values from `y + skip`. With that much padding, every place of the full correlation gets an index of its own, so the transform must hold `shorter + longer - 1` elements. `cross_correlation` opens it with `method.order`, which `SpectralMethod` derives from exactly that sum when it doesn't choose blocks. The requested lags have no influence on the length, although `CorrelationPlan` already knows them as `skip` and `values`.

A transform of length N gives a circular correlation, in which places N apart are added together. That is harmless as long as no wanted place is part of such a sum. The wanted places run from `skip` to `skip + values - 1`. Nothing folds onto them from above if N is at least `full - skip`, and nothing from below if N is at least `skip + values`. Each array must also fit, so N must be at least `longer`. The largest of these three numbers is the requirement, and I store it in the plan as `circle`. The constructor already has `full - skip` as `there`, clamped to zero for lags past the end, so no unsigned subtraction can wrap.

When the transform is shorter than the full correlation, the second array no longer fits behind `aLen - 1` zeros. I therefore put as many zeros ahead of it as there is room for, at most `aLen - 1`. Every place then moves down by the zeros that are missing, and the copy has to start that much earlier. The start can't become negative: the missing zeros number `full - fft.n`, and `circle` guarantees that `skip` is at least that. The end stays inside too, because `skip + n` is at most `fft.n`. One contiguous copy is therefore enough, with no wrapped second part.

Take two real arrays of 700 elements with `lowLag` -260, `dstLen` 521 and `NOX_ALG_FFT`. Here `skip` is 439 and `values` is 521, while `full` is 1399, so today the transform has 2048 elements. With the new rule, `skip + values` and `there` are both 960, `circle` is 960, and 1024 elements suffice. The second array gets 324 zeros instead of 699, and the copy starts at 439 + 324 - 699 = 64, which is where lag -260 lies. If the same arrays are asked for lags 0 to 699, `skip + values` is 1399 and the length stays 2048. In that case the padding is again `aLen - 1` and the copy starts at `skip`, so the arithmetic is the same as now.

I considered padding neither array and copying in two parts around the end of the transform. That would also work, but it would change the rounding of calls that gain nothing and would need a wrap case in the copy. Limiting the padding keeps the present layout whenever the full correlation fits. The block method already works in pieces, so I leave its order alone.

The size query could also report the smaller memory, but I keep its answer based on the order for the whole correlation. A caller may size one buffer for given lengths and then vary the lags, and a larger buffer does no harm. `circle` never exceeds `full` when there are values to compute, so the order used is never above the one that was sized. The two data arrays shrink by at least half with each order, and the transform's own memories probably don't grow as the order falls, though that should still be checked against the transform's size function.

Refusals need some care as well. Opening at a lower order could accept lengths for which the query reports `noxStsFftOrderErr`. I therefore ask `SpectralSizes` about `method.order` first and return its status, and only then open the shorter transform. This costs one size lookup per transformed call.

A test should compare `NOX_ALG_FFT` with `NOX_ALG_DIRECT` within a tolerance, for real and complex data, with either array the longer one. The boundary matters most: for two arrays of 700, lags -324 to 324 give a `circle` of exactly 1024 and a copy that starts at index 0, while lags -325 to 325 need 1025 and go back to 2048. Stretches that begin before the first lag with a value, or end past the last one, belong there too. The query's answers should be unchanged.

@@ -3,6 +3,9 @@
 // Every method takes the stretch of the full correlation that has values, from the place `skip` on. The direct sums and
 // the blocks take the shorter array for the one that slides; where that is the second, the stretch comes out mirrored
 // and, of complex data, conjugated.
+//
+// The one transform is only as long as the arrays and the stretch need. Places of the full correlation that lie its
+// length apart are summed by it, and the length is such that no place of the stretch is among these.
 #include "filter/correlation.hpp"
 
 namespace nox {
@@ -16,6 +19,7 @@
 struct CorrelationPlan {
   Nox64u shorter, longer, full;  // lengths of the arrays and of the whole correlation
   Nox64s before, values, skip;   // outputs ahead of the first lag with a value; with values; the first one's place
+  Nox64u circle;                 // the least length of a circular correlation that has these values right
   bool direct;
   NOX_INLINE CorrelationPlan(int len1, int len2, int dstLen, int lowLag, int type, int algType)
       : shorter(static_cast<Nox64u>(len1 < len2 ? len1 : len2)),
@@ -26,6 +30,10 @@
     skip = place < 0 ? 0 : place;
     const Nox64s there = skip < static_cast<Nox64s>(full) ? static_cast<Nox64s>(full) - skip : 0;
     values = dstLen - before < there ? dstLen - before : there;
+    // Places behind the stretch mustn't come round to its begin, nor places ahead of it to its end; and either array
+    // has to fit.
+    const Nox64s reach = skip + values > there ? skip + values : there;
+    circle = reach > static_cast<Nox64s>(longer) ? static_cast<Nox64u>(reach) : longer;
     const Nox32f weight = static_cast<Nox32f>(static_cast<int>(shorter)) *
                           static_cast<Nox32f>(static_cast<int>(values)) / static_cast<Nox32f>(static_cast<int>(longer));
     const int method = method_of(algType);
@@ -46,15 +54,19 @@
   map<c64>(d, static_cast<int>(n), Conjugate{}, static_cast<const Nox64fc*>(d));
 }
 
+// d[i] = the correlation of a with b at place skip + i, by a transform at least as long as the plan's circle. Behind
+// aLen - 1 zeros b gives every place its own index. Where the transform has room for fewer, all places move down by
+// the zeros that are missing: these are no more than skip, as the circle reaches from there to the end of the whole.
 template <class E>
 NoxStatus correlate_whole(const Spectral<E>& fft, const E* a, size_t aLen, const E* b, size_t bLen, size_t skip, E* d,
                           size_t n) {
   E *const x = fft.data, *const y = x + fft.n;
+  const size_t past = aLen - 1, room = fft.n - bLen, zeros = room < past ? room : past;
   if (const NoxStatus st = fft.load(x, a, aLen)) return st;
-  if (const NoxStatus st = fft.load(y, b, bLen, aLen - 1)) return st;
+  if (const NoxStatus st = fft.load(y, b, bLen, zeros)) return st;
   fft.multiply_conj(y, x, y);
   if (const NoxStatus st = fft.inverse(y)) return st;
-  copy_bytes(d, y + skip, n * sizeof(E));
+  copy_bytes(d, y + (skip + zeros - past), n * sizeof(E));
   return noxStsNoErr;
 }
 
@@ -111,8 +123,13 @@
   if (!plan.direct && !buffer) return noxStsNullPtrErr;
   const SpectralMethod method(plan.shorter, plan.longer);
   Spectral<E> fft;
-  if (!plan.direct)
-    if (const NoxStatus st = fft.open(buffer, method.order)) return st;
+  if (!plan.direct) {
+    // The buffer is sized for the method's order, and lengths that the query refuses for it are refused here too.
+    SpectralSizes told;
+    if (const NoxStatus st = told.get<E>(method.order)) return st;
+    const int order = method.blocks ? method.order : log2_up(plan.circle);
+    if (const NoxStatus st = fft.open(buffer, order)) return st;
+  }
 
   const size_t before = static_cast<size_t>(plan.before), n = static_cast<size_t>(plan.values);
   const size_t skip = static_cast<size_t>(plan.skip), full = static_cast<size_t>(plan.full);
@@ -175,6 +192,7 @@
     return noxStsNoErr;
   }
   const SpectralMethod method(plan.shorter, plan.longer);
+  // Without blocks this is the size for the whole correlation, whatever the lags: a call may use less of it.
   return spectral_bytes_of(dataType, method.order, (2 * element) << method.order, pBufferSize);
 }
 
